In the search settings dialog, the order of the folder list is fixed once folders have been entered. The Change button replaces only the path, so swapping two paths leaves the level limit and name filters at their old positions. Conditions also have to be set again for every folder, because each added folder starts from the defaults.

Give the folder list a context menu, by mouse and keyboard, that moves the chosen folder up or down together with its conditions, and applies its conditions to all folders in the list while every path stays as it is. Cancelling the dialog must still discard these changes.

The records in s.copy.folders and the rows of the list box are parallel: a row index is also a record index. ChangeFolder is the closest thing to reordering today, and it writes only s.copy.folders[index].path and then rebuilds the row at the same index. Everything else in the record stays at that index. A user who wants the second folder searched first therefore has to type both paths again and then also exchange the conditions by hand.

The second gap is in how folders are added. AddFolder starts each new record with SearchFolder's default conditions, which means a depth of 1 with the limit on and both name filters off. With six folders that should all be walked five levels deep and skip the same directory name, the same values are entered six times. Nothing carries the conditions of one record over to another.

Order matters beyond appearance. The result view hands back the paths in the order they were found, so the order of the folder records probably decides the order in which entries arrive in the project. The walk itself belongs to other code, so I treat that as likely rather than certain. Moving whole records is right in either case, because the list then reads the way the user arranged it.

I put the three commands in a context menu because new buttons would have to be created with the other controls, outside this file's command handling. A menu needs nothing from the control table. Its identifiers, 301 to 303, sit in a local enum above the control identifiers, which end at 217. TPM_RETURNCMD makes TrackPopupMenu return the choice directly, so no WM_COMMAND is posted, and OnClick receives the value exactly as it receives a button's identifier.

WM_CONTEXTMENU reaches Handle because DefWindowProcW sends it from a child window to its parent when nobody answers it, and wp keeps naming the window that was clicked. The list box lies on the tab page, which is a child dialog, so the message should climb from the list to the page and then to the settings dialog. This depends on the page leaving the message to its default procedure, which is probably so but has to be checked by opening the menu. Handle compares wp with the folder list, and any other source breaks out to DefDlgProcW as before.

A right click does not select a row in a list box, so the menu code has to do that first, or the commands would act on whichever folder happened to be selected earlier. LB_ITEMFROMPOINT returns the nearest row, which for the blank area under the rows can be the last one. I therefore fetch that row's rectangle and test the point against it. A click on blank space opens no menu and leaves the selection alone. In an empty list the rectangle stays empty, so the test fails there too.

LB_SETCURSEL sends no LBN_SELCHANGE, so selecting from code must also call ShowRecord, otherwise the lower controls would go on editing the previous record. ChangeFolder already pairs these two calls. With two more callers needing the same pair, SelectFolder holds it in one place. RefreshRow likewise takes over the delete and reinsert of a row, reading the text from the record, so ChangeFolder and the move write rows in the same way.

For Shift+F10 or the Apps key, lp is -1 and there is no mouse position. The menu then belongs to the selected row and opens at that row's lower left corner. The row may have been scrolled out of sight, so it is selected again first, which brings it into view before its rectangle is read. Without a selection, as after removing a folder, SelectedFolder gives -1 and no menu opens.

MoveFolder swaps two whole SearchFolder records, refreshes both rows and then selects the target index. Take A with depth 1 at index 0 and B with depth 5 at index 1, with B selected. At present, changing index 0 to B's path and index 1 to A's path gives B with depth 1 and A with depth 5. With a step of -1, from is 1 and to is 0, so the records become B with depth 5 and A with depth 1, the rows read B, A, and index 0 is selected with depth 5 in the box.

At the ends of the list the menu grays the command that cannot apply: up at index 0, down at the last index. MoveFolder checks the bounds itself as well, so a command arriving by another route cannot index outside the vector. For a single folder, both moves and the copying of conditions are grayed, since there is nothing to exchange with or copy to.

For copying conditions I assign the whole source record and put back each folder's own path. Listing depth, limitDepth and the filter fields one by one would also work, but a condition added to SearchFolder later would then be silently missed. The source is copied before the loop because the loop also passes over the selected folder itself. Given A with depth 5 and the exclusion "old", and B with depth 1 and no exclusion, applying from A leaves B at its own path with depth 5, the exclusion text "old" and useExclusion set as in A.

Copying overwrites what the other folders had, and I considered a question box before it. I leave it out because these commands touch only s.copy, just as the Change button does, and cancelling the dialog discards the copy. The menu text says plainly that all folders are affected. The shown record keeps its values, so the lower controls need no refresh after the copy.

One detail is a depth box that is empty while the user right-clicks the list. The record still holds its last valid depth, because clearing the box does not change it. SelectFolder calls ShowRecord, which fills the box from the record again, so an empty box is never copied or moved as a value. The menu handle is held by kv::UniqueMenu and is destroyed on every way out, and a failed CreatePopupMenu simply opens nothing.

Tests can drive most of this by sending the commands to the dialog, since OnCommand passes an unknown identifier with BN_CLICKED to OnClick. They should pin down that a move carries depth and filters with the path, that rows and records agree afterwards, that moves at either end change nothing, and that copying conditions keeps every path. A cancel after a move should leave the caller's settings unchanged. The Change button also needs a check that the row text is updated and the row stays selected, because its row handling now goes through the shared helpers.

@@ -2,6 +2,9 @@
 #include "Search/Dialogs/SearchEntryDlg.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
+
+#include <utility>
 
 #include "Config/GlobalText.h"
 #include "Config/GtEntries.h"
@@ -18,6 +21,14 @@
 namespace {
 
 using namespace search_entry_dlg;
+
+// The commands of the folder list's context menu, numbered above the control identifiers because
+// OnClick answers both.
+enum FolderMenuId {
+    kMoveUpId = 301,
+    kMoveDownId = 302,
+    kCopyConditionsId = 303,
+};
 
 SearchFolder* ShownRecord(DlgState& s) {
     // kShowSingle shows the settings' own path record (single-folder tab). A valid index picks a
@@ -91,6 +102,21 @@
     return index >= 0 && static_cast<size_t>(index) < s.copy.folders.size() ? index : -1;
 }
 
+// Selects the row and shows its record; LB_SETCURSEL alone raises no LBN_SELCHANGE.
+void SelectFolder(DlgState& s, int index) {
+    SendMessageW(Item(s, kFolderListId), LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    ShowRecord(s, index);
+}
+
+// Writes the record's path into its row. A list box row cannot be renamed, so it is deleted and
+// reinserted at the same index, which loses its selection.
+void RefreshRow(DlgState& s, int index) {
+    HWND list = Item(s, kFolderListId);
+    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index),
+                 reinterpret_cast<LPARAM>(s.copy.folders[index].path.c_str()));
+}
+
 void AddFolder(DlgState& s, HWND dlg) {
     std::wstring path;
     if (!CSearchEntryPathDlg::Run(path, dlg)) return;
@@ -120,13 +146,33 @@
     std::wstring path = s.copy.folders[index].path;
     if (!CSearchEntryPathDlg::Run(path, dlg)) return;
     s.copy.folders[index].path = path;
-    HWND list = Item(s, kFolderListId);
-    // A list box row cannot be renamed, so it is deleted, reinserted at the same index and
-    // reselected.
-    SendMessageW(list, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(path.c_str()));
-    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    ShowRecord(s, index);
+    RefreshRow(s, index);
+    SelectFolder(s, index);
+}
+
+// Exchanges the selected folder with the one `step` rows away (-1 up, 1 down). The whole records
+// change places, so the conditions go with their path; the moved folder stays selected.
+void MoveFolder(DlgState& s, int step) {
+    const int from = SelectedFolder(s);
+    const int to = from + step;
+    if (from < 0 || to < 0 || static_cast<size_t>(to) >= s.copy.folders.size()) return;
+    std::swap(s.copy.folders[from], s.copy.folders[to]);
+    RefreshRow(s, from);
+    RefreshRow(s, to);
+    SelectFolder(s, to);
+}
+
+// Gives every folder of the list the selected folder's conditions; each keeps its own path.
+void CopyConditions(DlgState& s) {
+    const int index = SelectedFolder(s);
+    if (index < 0) return;
+    // A copy, because the loop assigns to the selected record too.
+    const SearchFolder source = s.copy.folders[index];
+    for (SearchFolder& folder : s.copy.folders) {
+        std::wstring path = std::move(folder.path);
+        folder = source;
+        folder.path = std::move(path);
+    }
 }
 
 void Browse(DlgState& s, HWND dlg) {
@@ -192,6 +238,15 @@
     case kRemoveFolderId:
         RemoveFolder(s);
         return;
+    case kMoveUpId:
+        MoveFolder(s, -1);
+        return;
+    case kMoveDownId:
+        MoveFolder(s, 1);
+        return;
+    case kCopyConditionsId:
+        CopyConditions(s);
+        return;
     case kChangeFolderId:
         ChangeFolder(s, dlg);
         return;
@@ -218,6 +273,44 @@
     default:
         break;
     }
+}
+
+// The context menu of the folder list, for the row under the mouse or, from the keyboard (lp of
+// -1), for the selected row. Without such a row no menu opens.
+void ShowFolderMenu(DlgState& s, HWND dlg, LPARAM lp) {
+    HWND list = Item(s, kFolderListId);
+    POINT at = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    RECT row = {};
+    if (lp != -1) {
+        // LB_ITEMFROMPOINT gives the nearest row, also for the blank area below the last one, so
+        // the point is tested against that row's rectangle.
+        POINT inside = at;
+        ScreenToClient(list, &inside);
+        const int hit = LOWORD(SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(inside.x, inside.y)));
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(hit), reinterpret_cast<LPARAM>(&row));
+        if (!PtInRect(&row, inside)) return;
+        SelectFolder(s, hit);
+    }
+    const int index = SelectedFolder(s);
+    if (index < 0) return;
+    if (lp == -1) {
+        // Selecting the row again scrolls it into view before its place is read.
+        SelectFolder(s, index);
+        SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&row));
+        at = {row.left, row.bottom};
+        ClientToScreen(list, &at);
+    }
+    const kv::UniqueMenu menu(CreatePopupMenu());
+    if (!menu) return;
+    const int last = static_cast<int>(s.copy.folders.size()) - 1;
+    AppendMenuW(menu.get(), MF_STRING | (index > 0 ? MF_ENABLED : MF_GRAYED), kMoveUpId, L"上へ移動(&U)");
+    AppendMenuW(menu.get(), MF_STRING | (index < last ? MF_ENABLED : MF_GRAYED), kMoveDownId, L"下へ移動(&D)");
+    AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu.get(), MF_STRING | (last > 0 ? MF_ENABLED : MF_GRAYED), kCopyConditionsId,
+                L"この条件をすべてのフォルダに適用(&A)");
+    const int chosen = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dlg,
+                                      nullptr);
+    if (chosen != 0) OnClick(s, dlg, chosen);
 }
 
 void Confirm(DlgState& s, HWND dlg) {
@@ -283,6 +376,11 @@
     case WM_COMMAND:
         OnCommand(s, dlg, LOWORD(wp), HIWORD(wp));
         return 0;
+    case WM_CONTEXTMENU:
+        // Passed up from the control that was clicked, which wp still names.
+        if (reinterpret_cast<HWND>(wp) != Item(s, kFolderListId)) break;
+        ShowFolderMenu(s, dlg, lp);
+        return 0;
     case WM_DESTROY:
         s.font.reset();
         return 0;
